When one of these installer sequence tests fails, the output rarely shows why. An assertion gives a number or a false condition. The order of the entry point calls, the custom actions' log and the contents of the tool's folder are lost with the temporary machine. A tool program that cannot be opened goes unnoticed and becomes an empty database row, and a missing entry point is reported without the loader's reason. A failed test should print that context, and these two setup problems should be named where they occur. Passing tests should print nothing new.

These tests run several entry points in a row against a simulated machine, and most of what explains a failure lives on that machine. `TearDown` currently does nothing but close the library, and `Call` returns the entry point's result without keeping any trace of it. Once a test ends, the assertion text is all that is left. For a sequence such as prepare, install, roll back and clean up, that is a thin basis for finding out which step went wrong.

Two setup problems are also silent. `SetUp` opens `FAKE_TOOL_PROGRAM` and feeds the stream straight into `add_binary_row`. If the stream is not open, the iterator pair yields no bytes, so the `MRVDrvInstallX` row is stored empty. The test with `INSTALLER_TOOL_PROGRAM` follows the same pattern. Any failure then shows up later, probably as an unexpected result from an action that tries to start the tool, and nothing points back to the path. An `ASSERT_TRUE` on `is_open()` right after each stream is constructed stops there and prints the path.

For the general context I want one report at the end of a failed test, not a longer message on each assertion. Streaming the log into every `EXPECT_EQ` would touch many checks, would repeat the same text when several fail, and would be forgotten in the next test someone writes. `TearDown` runs for every test in the fixture, also after a fatal failure in the body or in `SetUp`, and `HasFailure()` tells whether there is anything to explain. The temporary machine root belongs to the base fixture and is removed when that object is destroyed, so its files can still be read in `TearDown`.

The log and the folder alone do not give the whole story, because an action may fail before it logs anything and cleanup may take the folder away. So `Call` also keeps a line per call in `calls_`: the entry point's name, the session's `REMOVE` and `CustomActionData`, and the result. These two properties are the inputs that vary between the sessions that the tests build, besides the phase. I read them before the entry point runs, so the line shows what the action was given even if it changes the session. The session's own `property` accessor is not subject to the restrictions of the deferred phases, so it works for both kinds of session.

Take a call of `InstallDriver` with `CustomActionData` set to `A;B` that returns 10 where a test expects 0. Under the present lines the output holds the two numbers and the expression. With the new lines the report also contains `InstallDriver REMOVE="" CustomActionData="A;B" = 10`, placed after the calls that came before it, followed by the folder's contents and the log. The result is printed in decimal, the same form in which gtest prints the compared values.

A missing entry point needs its own treatment. `Call` already returns 0xFFFFFFFF in that case and names the symbol, but the reason held by `dlerror()` is dropped. Adding it to the existing message is enough. Such a call never runs, so it does not enter `calls_`, and the failure message itself identifies it.

The report must not cause trouble of its own. The folder may legitimately be gone, so the directory iterator takes an `error_code` and lists nothing in that case, while the line above it says that the folder does not exist. This matters because an absent folder and an empty one mean different things after a cleanup. I print only the file names, since the folder contains whole programs. A log that was never written reads as empty text. The report goes to `std::cout`, where gtest writes its failures by default, which keeps the two in order.

No expectation changes its value, and the entry points are called with the same handles as before. Passing tests gain only the two `is_open()` checks and a few strings in memory. A separate test of the report would have to fail on purpose, which I do not think is worthwhile here. Making one expectation wrong locally is enough to read the output once.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -37,6 +38,8 @@
     database_ = root().directory() / "product.db";
     platform::create_installer_database(database_);
     std::ifstream tool(FAKE_TOOL_PROGRAM, std::ios::binary);
+    // An unopened stream would read as an empty program and fail only when an action starts it.
+    ASSERT_TRUE(tool.is_open()) << "cannot open " << FAKE_TOOL_PROGRAM;
     platform::add_binary_row(database_, "MRVDrvInstallX", std::vector<std::uint8_t>{std::istreambuf_iterator<char>(tool), {}});
     platform::add_binary_row(database_, "HELP_ENU", Bytes("help"));
     // Ties the DUNE9X.dat row to its installed place; the test of second names expects that to be
@@ -45,16 +48,23 @@
     platform::add_binary_row(database_, "DUNE9X.dat", Bytes("model data"));
   }
   void TearDown() override {
+    // The machine root is removed only after this, so its files can still be read here.
+    if (HasFailure()) PrintFailureContext();
     if (library_ != nullptr) ::dlclose(library_);
   }
   // Each call gets a handle of its own, while the session outlives it for later checks. The code
   // for a missing entry point, 0xFFFFFFFF, matches no expected result.
   std::uint32_t Call(const char* name, const std::shared_ptr<platform::InstallerSession>& session) {
     auto* entry = reinterpret_cast<EntryPoint*>(::dlsym(library_, name));
-    EXPECT_NE(entry, nullptr) << name;
+    EXPECT_NE(entry, nullptr) << name << ": " << ::dlerror();
     if (entry == nullptr) return 0xFFFFFFFF;
+    // Read before the call, so that the line shows what the action was given.
+    const std::string call = std::string(name) + " REMOVE=\"" + session->property("REMOVE") +
+                             "\" CustomActionData=\"" + session->property("CustomActionData") + "\"";
     platform::ScopedMsiHandle handle(platform::open_session_handle(session));
-    return entry(handle.get());
+    const std::uint32_t result = entry(handle.get());
+    calls_.push_back(call + " = " + std::to_string(result));
+    return result;
   }
   // An empty REMOVE makes this an installation, "ALL" an uninstall. DRVCFG is given as the text
   // 0x7 and must reach the registry as the number 7.
@@ -86,8 +96,23 @@
   static std::string Inf(const std::string& model) {
     return "C:\\Program Files (x86)\\Kestrelon\\" + model + "\\Drivers\\" + model + ".inf";
   }
+  // What an assertion alone does not tell: the calls that led up to it, what the tool's folder
+  // holds at the end of the test and what the actions logged.
+  void PrintFailureContext() const {
+    std::cout << "Entry points called, with their results:\n";
+    for (const std::string& call : calls_) std::cout << "  " << call << "\n";
+    std::cout << kTemp << (Exists(kTemp) ? " holds:\n" : " does not exist\n");
+    // Names only: the folder contains whole programs. A missing folder lists nothing.
+    std::error_code ignored;
+    for (const fs::directory_entry& file : fs::directory_iterator(Host(kTemp), ignored)) {
+      std::cout << "  " << file.path().filename().string() << "\n";
+    }
+    const std::string log = "C:\\Log\\CustomActions.log";
+    std::cout << log << ":\n" << ReadFile(log) << std::endl;
+  }
   void* library_ = nullptr;
   fs::path database_;
+  std::vector<std::string> calls_;  // one line per finished Call, in order
 };
 
 TEST_F(MrvSequences, AnInstallRunsTheToolOnTheModelAndLeavesOnlyItsSettings) {
@@ -232,6 +257,7 @@
 
 TEST_F(MrvSequences, TheRealToolTakesAnInfPathWithBlanksAsOneArgument) {
   std::ifstream tool(INSTALLER_TOOL_PROGRAM, std::ios::binary);
+  ASSERT_TRUE(tool.is_open()) << "cannot open " << INSTALLER_TOOL_PROGRAM;
   platform::add_binary_row(database_, "MRVDrvInstallX",
                            std::vector<std::uint8_t>{std::istreambuf_iterator<char>(tool), {}});
   ASSERT_EQ(Call("PrepareInstallation", Immediate()), 0u);
